ShapeBorders takes a `stop` callback, but it asks it once, at the start of each round. On a large picture, one round can shape a great many borders and compare a great many segment pairs, so a user who cancels just after the round starts waits for all of that work to finish. Cancelling should also take effect partway through a long round, both while borders are shaped and while segments are compared. As now, stopping returns no lines, and once `stop` has answered true it must not be asked again. It may be called more often than today, but borders that are not cancelled must come out unchanged.

ShapeBorders works in rounds. Each round reshapes the dirty borders, puts all the segments into a SegmentGrid and tests the pairs that share a cell. The only call to `stop` stands at the top of the round, before any of this happens. If the user cancels a moment after that call, the answer is not read until the next round begins. If no level rises, there is no next round, and the finished lines are returned despite the cancellation.

The cost of a round grows with the picture. Shaping depends on the number of traced points, and the comparison depends on the number of pairs in each cell, which grows with the square of the cell's segment count. Asking once per border or once per cell would therefore give very uneven gaps. Asking for every pair would put a `std::function` call, and whatever the caller does inside it, into the innermost loop. I prefer to count work in rough units and ask whenever 65536 units have accumulated. A unit is one traced point shaped, one segment added to the grid or one pair considered. These do not cost exactly the same, but they are close enough to keep the asking regular.

The counter lives in a small lambda, `stopped`, inside ShapeBorders. It adds the given amount, returns false while the total is below the limit, and otherwise resets the total and returns the answer of `stop`. An empty `stop` makes it return false at once, so callers that pass no callback never reach a call through an empty function. I keep the question at the start of each round, because small inputs may never reach the limit and should still be cancellable there.

The comparison needs one more thing. ForEachCell visits every cell and gives its callback no way to end the visit. If the callback merely returned early, the remaining cells would still be visited, and `stop` could be asked again after it had answered true. That matters because one caller passes a lambda that assigns `steps.Cancelled()` to a `cancelled` flag on every call, so a later false answer would overwrite the true one. I therefore let the callback return a bool and have ForEachCell end at the first false and report it. ShapeBorders then returns an empty result immediately.

Take 40 dirty borders of 2000 traced points each. Today `stop` is asked once, and then all 80000 points are shaped, the grid is filled and the pairs are tested before anything can react. With the counter starting at zero, the total reaches 66000 after the 33rd border, so `stop` is asked there. A true answer returns before the last seven borders are shaped and before the grid is built.

Now take a single cell that lists 600 segments. Its outer loop charges 600 units, then 599, and so on down to 1, which makes 180300 in total. Starting from zero, that gives two questions inside this one cell, where today there are none. Charging the whole row before its inner loop keeps the count out of that loop. Pairs that are skipped because both borders are already marked are counted too, which only makes the asking slightly more frequent.

When `stop` keeps answering false, or is empty, nothing else in the round changes. The same borders are shaped at the same levels, the cells are visited in the same order, and the same conflicts are marked. One limit remains: a single border is shaped in one go, because its points are charged only after ShapeAtLevel and DropRepeats return. Threading the callback through the shaping helpers would complicate them for little gain, since a picture's work is probably spread over many borders.

A test should use one open staircase border of 70000 points and a `stop` that answers false the first time and true the second. The result must be empty, and the callback must have been called exactly twice, which shows both that the round is interrupted and that nobody asks again afterwards. A second test should compare the lines from a `stop` that always answers false with the lines from no `stop` at all, and expect them to be equal.

@@ -96,10 +96,13 @@
         return it == cells_.end() ? nullptr : &it->second;
     }
 
-    template <class F> void ForEachCell(F&& f) const
+    // Visits the cells until f returns false; tells whether all of them were visited.
+    template <class F> bool ForEachCell(F&& f) const
     {
         for (const auto& [k, ids] : cells_)
-            f(ids);
+            if (!f(ids))
+                return false;
+        return true;
     }
 
 private:
@@ -487,8 +490,24 @@
     std::vector<std::vector<TPointF>> shaped(n);
     std::vector<char> dirty(n, 1);
 
+    // Counts work (points shaped, segments stored, pairs compared) and asks `stop` each time
+    // kStopWork units have gathered, so that the call stays out of the innermost loops. After a
+    // true answer the caller returns at once: `stop` is not asked again.
+    constexpr std::size_t kStopWork = 65536;
+    std::size_t work = 0;
+    const auto stopped = [&](std::size_t amount) {
+        if (!stop)
+            return false;
+        work += amount;
+        if (work < kStopWork)
+            return false;
+        work = 0;
+        return stop();
+    };
+
     for (int round = 0;; ++round) {
-        // Asked once per round; stopping returns no lines at all.
+        // Asked at the start of each round, however small, and through `stopped` within long ones;
+        // stopping returns no lines at all.
         if (stop && stop())
             return {};
         for (std::size_t i = 0; i < n; ++i)
@@ -496,6 +515,8 @@
                 shaped[i] = ShapeAtLevel(borders[i].Points, smooth, level[i]);
                 DropRepeats(shaped[i]);
                 dirty[i] = 0;
+                if (stopped(borders[i].Points.size()))
+                    return {};
             }
 
         std::vector<Seg> segs;
@@ -508,11 +529,17 @@
                                 k + 2 == p.size() && borders[i].EndOnLine});
         }
         SegmentGrid grid(16.0);
-        for (std::size_t s = 0; s < segs.size(); ++s)
+        for (std::size_t s = 0; s < segs.size(); ++s) {
             grid.Add(segs[s].a, segs[s].b, int(s));
+            if (stopped(1))
+                return {};
+        }
         std::vector<char> conflict(n, 0);
-        grid.ForEachCell([&](const std::vector<int>& ids) {
-            for (std::size_t u = 0; u < ids.size(); ++u)
+        const bool finished = grid.ForEachCell([&](const std::vector<int>& ids) {
+            for (std::size_t u = 0; u < ids.size(); ++u) {
+                // Charged a row at a time: a crowded cell has many more pairs than segments.
+                if (stopped(ids.size() - u))
+                    return false;
                 for (std::size_t v = u + 1; v < ids.size(); ++v) {
                     const Seg& s = segs[std::size_t(ids[u])];
                     const Seg& t = segs[std::size_t(ids[v])];
@@ -531,7 +558,11 @@
                             conflict[std::size_t(t.chain)] = 1;
                     }
                 }
+            }
+            return true;
         });
+        if (!finished)
+            return {};
         bool raised = false;
         // Each round raises at least one level and no border goes past kRawLevel, so there are at
         // most three raises per border; raw borders still touching stay as they are.
